FormatUsbPosition can return text that reads as a complete position when it is not one. A position whose Depth is greater than USB_POSITION_PORTS gets the same string as a shallower position, with the last recorded port shown as the device's own port. A position whose text does not fit the buffer is cut in mid-piece, so a port number can lose digits. Such a string sends the reader to the wrong connector. In both cases the string should contain whole pieces only and end in "/...". Positions that are recorded fully and fit should keep today's text, and matching should not change.

FormatUsbPosition builds its string from pieces: an optional Controller piece, a Hub piece for each port before the last, and a Port piece for the last one. The number of ports comes from UsablePorts, which limits Depth to USB_POSITION_PORTS. That limit keeps the reads inside the Ports array, but the limited count is then treated as if it were the real depth. The information that the position goes deeper is lost before the first port is printed.

Suppose USB_POSITION_PORTS is 3, and a position has Controller 0, Ports 1, 2, 3 and Depth 4. The present code returns "Controller(0)/Hub(1)/Hub(2)/Port(3)", which is exactly what it returns for Depth 3. The text is wrong as well as incomplete, because port 3 must lead to another hub if the device sits one level further down. Matches already refuses such a record as "not a position either record can hold", so the formatter is the place where it still passes for a valid position.

The second way to get a misleading string is the buffer. SPrint writes at most what fits and always terminates, so Append is memory-safe, but it accepts whatever part of a piece was written. Take a buffer of 42 bytes, which holds 20 characters and the terminator, and a device on port 12 of controller 0. "Controller(0)" takes 13 characters, and the remaining 7 hold "/Port(1", so the result is "Controller(0)/Port(1". A reader will easily take that for port 1. Whether the real USB_POSITION_TEXT_SIZE is small enough for this depends on its value and on the numbers in the record, which still has to be checked. The formatter should be right either way, because the two constants can change independently.

Both cases need the same answer, so I want one visible sign for them: the string ends in "/...". Returning an empty string for these positions would be simpler, but it would throw away the controller and the hubs that are known, and the function already returns an empty string for a null position. Rejecting the record with a status is not possible either, since the function returns only text.

For a position that is too deep, I print all the recorded ports as hubs and then add the mark. This assumes that the recorded entries are the ones nearest the controller, which is how the present loop orders them. The first example then gives "Controller(0)/Hub(1)/Hub(2)/Hub(3)/...". A small helper, TooDeep, holds the depth comparison, and Matches uses it in place of its own two comparisons. The condition there stays equivalent, so the results of matching do not move.

For the buffer, Append has to tell a whole piece from a cut one. The return value of SPrint alone is not enough, because a piece that fills the buffer exactly gives the same count as one that was cut. However, each format passed to Append ends in a closing parenthesis and contains no other, so the last character written settles the question. When it is something else, or when nothing was written, Append puts the terminator back at the start of the piece and sets a flag. That flag also keeps later pieces out; otherwise a shorter Port piece could land behind a missing Hub piece and describe a chain that does not exist.

The mark needs room too. Reserving space for it in advance would shorten strings that fit completely today, and I do not want to change those. Instead, AppendCutMark removes whole pieces from the end, going back to the previous slash, until the four characters of the mark fit. In the 42-byte example, the Port piece is dropped at length 13, and 13 plus 4 is within 20, so the result is "Controller(0)/...". If even the first piece has to go, the loop stops at length 0 and the mark stands alone.

Depth 0 needs care when the number of hubs is computed, because Ports is unsigned and subtracting 1 from 0 would wrap around. The new count therefore takes Ports as it is when it is 0, so no Hub or Port piece is printed, as today. With Depth equal to USB_POSITION_PORTS the position is complete, and its last entry remains a Port piece.

A test should pin Depth at exactly USB_POSITION_PORTS, where the text ends in a Port piece, and at one more, where each recorded port is a hub and the string ends in "/...". Depth 0 with and without a controller should be covered as well. The buffer case is worth a test with very large port numbers if the constants allow it to occur. Code that compares or parses this text will notice the new ending, so any such use should be checked, though the string is probably meant for display.

@@ -4,15 +4,24 @@
 
 namespace {
 
-// The position string; every call of FormatUsbPosition overwrites it.
+// The position string; every call of FormatUsbPosition overwrites it. It ends in
+// PositionCutMark when a part of the position is left out.
 TextBuffer<USB_POSITION_TEXT_SIZE> PositionText;
+
+const CHAR16 PositionCutMark[] = u"/...";
+constexpr UINTN PositionCutMarkLength = sizeof(PositionCutMark) / sizeof(CHAR16) - 1;
 
 UINT32 UsablePorts(const UsbPosition *Position) {
   return Position->Depth < USB_POSITION_PORTS ? Position->Depth : USB_POSITION_PORTS;
 }
 
+// The position has more ports than its record can hold.
+BOOLEAN TooDeep(const UsbPosition *Position) {
+  return Position->Depth > USB_POSITION_PORTS;
+}
+
 BOOLEAN Matches(const UsbPosition *Listed, const UsbPosition *Wanted) {
-  if (Wanted->Depth > USB_POSITION_PORTS || Listed->Depth > USB_POSITION_PORTS) {
+  if (TooDeep(Wanted) || TooDeep(Listed)) {
     return FALSE;  // not a position either record can hold
   }
   if (Wanted->Depth == 0 && Wanted->Controller == Listed->Controller) {
@@ -42,6 +51,19 @@
   return TRUE;
 }
 
+// Puts PositionCutMark behind the whole pieces in PositionText, which take Length
+// characters. The last pieces make way when the mark does not fit behind them.
+void AppendCutMark(UINTN Length) {
+  const UINTN Limit = USB_POSITION_TEXT_SIZE / sizeof(CHAR16) - 1;
+  while (Length > 0 && Length + PositionCutMarkLength > Limit) {
+    do {
+      Length--;
+    } while (Length > 0 && PositionText.Text[Length] != u'/');
+  }
+  const UINTN Room = USB_POSITION_TEXT_SIZE - Length * sizeof(CHAR16);
+  SPrint(PositionText.Text + Length, Room, PositionCutMark);
+}
+
 }  // namespace
 
 const CHAR16 *FormatUsbPosition(const UsbPosition *Position) {
@@ -50,23 +72,38 @@
     return PositionText;
   }
   UINTN Length = 0;
-  // Each piece goes after what is already there; SPrint never writes past the buffer.
-  auto Append = [&Length](const CHAR16 *Format, INT32 Number) {
+  BOOLEAN Cut = FALSE;
+  // Each piece goes after what is already there, whole or not at all; once one does not
+  // fit, the later ones stay out too. SPrint never writes past the buffer.
+  auto Append = [&Length, &Cut](const CHAR16 *Format, INT32 Number) {
+    if (Cut) {
+      return;
+    }
     const UINTN Room = USB_POSITION_TEXT_SIZE - Length * sizeof(CHAR16);
     const UINTN Written = SPrint(PositionText.Text + Length, Room, Format, Number);
-    if (Written > 0) {
-      Length += Written - 1;
+    // Only a whole piece ends in the closing parenthesis.
+    if (Written < 2 || PositionText.Text[Length + Written - 2] != u')') {
+      PositionText.Text[Length] = 0;
+      Cut = TRUE;
+      return;
     }
+    Length += Written - 1;
   };
   if (Position->Controller != USB_CONTROLLER_ANY) {
     Append(u"Controller(%d)", Position->Controller);
   }
   const UINT32 Ports = UsablePorts(Position);
-  for (UINT32 Index = 0; Index + 1 < Ports; Index++) {
+  const BOOLEAN Deeper = TooDeep(Position);
+  // When the position goes deeper than its record, the last recorded port is a hub too.
+  const UINT32 Hubs = (Deeper || Ports == 0) ? Ports : Ports - 1;
+  for (UINT32 Index = 0; Index < Hubs; Index++) {
     Append(u"/Hub(%d)", static_cast<INT32>(Position->Ports[Index]));
   }
-  if (Ports >= 1) {
+  if (Hubs < Ports) {
     Append(u"/Port(%d)", static_cast<INT32>(Position->Ports[Ports - 1]));
+  }
+  if (Cut || Deeper) {
+    AppendCutMark(Length);
   }
   return PositionText;
 }
